The state tests load chunks only through the program index of effSetChunk. Hosts may also send a bank, with index 0, and today the tests only check that a saved bank matches a saved program. If loading a bank broke, stored sessions could come back wrong and the tests would still pass.

Please cover loading a bank as well: the round trip into a new instance, headerless, short and cut blocks, refusal of bad sizes and null pointers, and non-finite values. The existing program checks should all stay, and a failure should show which kind of load it came from.

The VST dispatcher takes state in two forms: index 1 for one program and index 0 for the whole bank. In the round-trip test, Chunk(true) is compared with the program chunk, so saving a bank is pinned down. Loading is different: the second instance receives its chunk with index 1, the hostile requests go out with index 1, and the remaining loads call Load without a second argument, which means a program. A fault confined to the bank side of effSetChunk would therefore go unnoticed.

Both kinds probably end in the same parameter reader, because the two saved chunks are equal byte for byte and the plug-in base declares one LoadState for both. That makes it reasonable to expect the same answers and values for index 0. It does not make the checks redundant, since the shell is told which kind it is handling and keeps separate program and bank buffers, so the paths can drift apart.

I could write a separate test for banks, but it would have to repeat the layout setup, the table of bad sizes and the array with the NaN and the infinities. Running the existing checks for both kinds keeps the expectations in one place. The exception is the test of bare and short blocks, where I prefer a second sequence with its own numbers, because repeating the same values could let the bank pass succeed on what the program pass left behind.

The round trip has a similar trap. If one second instance took the program chunk and then the bank chunk, it would already hold the right 35 values before the bank arrived, and a bank load that did nothing would still satisfy the value comparison. So I create a new instance for each index and close it at the end of its pass. The answer must be 1 and every one of the 35 values must equal the source's, as today.

For the headerless bank block I use 1.0 everywhere except index 17, which gets 100.0. That parameter's range is 20 to 80, so it must end at 80.0, while parameter 3 must read 1.0. Then a header followed by the single value -4.0 must answer 0 yet leave parameter 0 at -4.0, parameter 1 at 0.0 and parameter 2 at the 1.0 from the full block. The expected 0.0 is the odd one: the reader probably stores a zero for the first value it cannot read, and the bank load should do the same. The header cut to 6 bytes must answer 0 for a bank too.

The non-finite case needs the most care. Today one program load turns the infinities into 12.0 and -12.0 and keeps parameter 0 at 6 dB. Simply repeating it for a bank would start with 12.0 and -12.0 already in place, so a bank load that skipped infinities would look correct. I load a block of zeros first in each pass, then set parameter 0 to 0.75, which is 6 dB. Parameter 1 then goes from 0.0 to 12.0 and parameter 2 from 0.0 to -12.0 in both passes, while the NaN still leaves parameter 0 at 6 dB.

For the refused requests, each size and pointer combination goes out once per index, must answer 0, and must leave the saved program chunk equal to the copy taken beforehand. With size -1, for example, only index 1 is tried at present; afterwards index 0 is tried as well. Comparing against the program chunk is enough here, since any parameter the refused bank changed would appear in it. effGetChunk with a null pointer is also asked for both kinds.

With loops, a failing line number alone no longer tells me which kind broke. I attach SCOPED_TRACE with "bank" or "program" in the round-trip and non-finite tests, and stream the index into the refusal checks. The parameter number stays in the round-trip message. Nothing in the plug-in has to change, and no program check is lost or loosened.

@@ -118,12 +118,15 @@
   EXPECT_EQ(Chunk(true), chunk);
 
   // A second instance, never opened, accepts the chunk with answer 1 and ends with all 35 values
-  // equal to the source's.
-  Kettleby* fresh = new Kettleby(nullptr);
-  AEffect* other = fresh->Effect();
-  EXPECT_EQ(Dispatch(other, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(fresh->Param(i)->PlainValue(), Value(i)) << i;
-  Dispatch(other, effClose);
+  // equal to the source's. Index 1 loads it as a program and 0 as a bank, each into a new instance.
+  for (VstInt32 index : {1, 0}) {
+    SCOPED_TRACE(index == 0 ? "bank" : "program");
+    Kettleby* fresh = new Kettleby(nullptr);
+    AEffect* other = fresh->Effect();
+    EXPECT_EQ(Dispatch(other, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(fresh->Param(i)->PlainValue(), Value(i)) << i;
+    Dispatch(other, effClose);
+  }
 }
 
 // A block of 35 doubles without a header is accepted. Each value is clamped into its own
@@ -144,6 +147,19 @@
   std::vector<uint8_t> cut = StateHeaderBytes();
   cut.resize(6);
   EXPECT_EQ(Load(cut), 0);
+
+  // A bank load treats such blocks the same way. The values differ from those loaded above, so
+  // nothing left over can pass for a bank's value.
+  std::vector<double> bankValues(35, 1.0);
+  bankValues[17] = 100.0;
+  EXPECT_EQ(Load(StateBlock(bankValues, false), true), 1);
+  EXPECT_EQ(Value(17), 80.0);  // clamped into 20..80
+  EXPECT_EQ(Value(3), 1.0);
+  EXPECT_EQ(Load(StateBlock({-4.0}, true), true), 0);
+  EXPECT_EQ(Value(0), -4.0);
+  EXPECT_EQ(Value(1), 0.0);
+  EXPECT_EQ(Value(2), 1.0);
+  EXPECT_EQ(Load(cut, true), 0);
 }
 
 // Each case is refused with 0: sizes -1 and 0, one past kMaxStateChunkBytes, the largest
@@ -156,10 +172,13 @@
       {-1, false}, {0, false}, {IPlugVST::kMaxStateChunkBytes + 1, false},
       {std::numeric_limits<VstIntPtr>::max(), false}, {288, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Dispatch(effect, effSetChunk, 1, c.size, c.null ? nullptr : good.data()), 0);
-    EXPECT_EQ(Chunk(false), good);
-  }
-  EXPECT_EQ(Dispatch(effect, effGetChunk, 1, 0, nullptr), 0);
+    // As a program, then as a bank.
+    for (VstInt32 index : {1, 0}) {
+      EXPECT_EQ(Dispatch(effect, effSetChunk, index, c.size, c.null ? nullptr : good.data()), 0) << index;
+      EXPECT_EQ(Chunk(false), good) << index;
+    }
+  }
+  for (VstInt32 index : {1, 0}) EXPECT_EQ(Dispatch(effect, effGetChunk, index, 0, nullptr), 0) << index;
 }
 
 // The NaN is skipped, so parameter 0 keeps its 6 dB. The infinities are clamped to 12 and -12.
@@ -169,9 +188,14 @@
   values[0] = std::nan("");
   values[1] = inf;
   values[2] = -inf;
-  effect->setParameter(effect, 0, 0.75f);
-  EXPECT_EQ(Load(StateBlock(values, true)), 1);
-  EXPECT_DOUBLE_EQ(Value(0), 6.0);
-  EXPECT_EQ(Value(1), 12.0);
-  EXPECT_EQ(Value(2), -12.0);
-}
+  for (bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    // Zeros first, so that the limits checked below come from this pass.
+    EXPECT_EQ(Load(StateBlock(std::vector<double>(35, 0.0), true), bank), 1);
+    effect->setParameter(effect, 0, 0.75f);
+    EXPECT_EQ(Load(StateBlock(values, true), bank), 1);
+    EXPECT_DOUBLE_EQ(Value(0), 6.0);
+    EXPECT_EQ(Value(1), 12.0);
+    EXPECT_EQ(Value(2), -12.0);
+  }
+}
